In the byte block list, `appendRange`, `copyOut`, `copyIn` and `heldPieces` each write out their own loop over the held bytes, block by block. The loops differ only in what they do with the bytes, yet each one repeats the end check and the step to the next block, in slightly different forms. A slip in any of them would skip or repeat bytes. Please have the walk over a range of held bytes stated in one place, so that these four functions say only what they do with each piece. Results and signatures must stay as they are.

Four functions here do the same walk. `appendRange`, `copyOut`, `copyIn` and `heldPieces` all start at an offset, ask `runAt` for the contiguous bytes from there to the end of the block or of the range, use them, and advance the offset by `run.size()`. Only the use differs: an `append`, a `memcpy` out, a `memcpy` in, or a view pushed onto `pieces`.

The repetition comes from how little `runAt` covers. It finds one run, but leaves the caller to check that the range is not empty and to advance afterwards. That check matters, because `end - at` is unsigned and would wrap if `at` were past `end`. The four loops also spell the walk differently: one is a `while` over its own parameters, two are `for` loops that declare `end` in the header and advance in the body, and one counts from zero to `b.size`. A reader has to compare them to see that they are the same.

I will replace `runAt` with a file-local template, `forEachRun`, which takes the list, the range `[from, to)` and a callable, and owns both the check and the step. Once the four loops are gone nothing else needs a single run, so the calculation of place and length can sit directly inside the loop. Keeping `runAt` beside it would leave two helpers where one is enough, and would invite a fifth handwritten loop.

An iterator over runs would also work, but it needs a type with several operators to serve four short bodies. A `std::function` parameter would avoid the template, but it adds an indirect call per run and may allocate, which is a poor fit for code whose header says that memory is time. A template taking a lambda lets the compiler see the whole loop, so it can probably inline it just as it does today. The JSON rewriter calls `copyOut`, `copyIn` and `appendRange`, so I don't want to add cost there.

Take `copyOut` with `from` 4000 and `count` 200. The first block holds 4096 bytes, so the present loop gets a run of 96 bytes, copies it, and moves both `from` and `dest` on by 96. It then gets a run of 104 bytes at the start of the second block and stops at 4200. With `forEachRun` the range is `[4000, 4200)` and the lambda is called with the same two runs, 96 and then 104 bytes long. The lambda advances `dest`, while the offset is advanced by the helper.

Empty ranges must stay harmless. With `count` 0, or with `heldPieces` on a list whose `size` is 0, the present loops never reach `runAt`, so `b.blocks` is not indexed even if it has no elements. `forEachRun` tests `from < to` before it looks up a place, so the callable is not invoked and no block is touched. A range whose `from` is beyond `to` is skipped as well, which is what `appendRange` does now.

Two further details need care. The block pointer has to be fetched afresh for each run, as it is now, because `append` may add a block to the list it writes to, and holding a reference into the vector would be unsafe if that list were also the source. The run also has to remain a `std::span<char>` even though the list is passed as const, since `copyIn` writes through it. The lambdas capture by reference so that `dest` and `src` carry on from one run to the next.

No declaration changes, so callers are unaffected. The existing tests already exercise all four functions, including an `appendRange` that starts at offset 1000 and stops 1000 bytes before the end, and they should pass untouched. The behaviour worth pinning down is a range that crosses a block boundary, one that ends exactly on a boundary such as `[0, 4096)`, which must give a single run, and an empty range on an empty list. I still have to check how many of those boundary cases the tests hit directly.

@@ -46,11 +46,16 @@
   b.limit = block + blockSize(place.index);
 }
 
-// The held bytes from `at` on, up to the end of their block or `end`.
-std::span<char> runAt(const byteBlocks& b, std::size_t at, std::size_t end) {
-  const blockPlace place = placeOf(at);
-  const std::size_t length = std::min(end - at, blockSize(place.index) - place.inBlock);
-  return {b.blocks[place.index].get() + place.inBlock, length};
+// Calls visit with each run of the held bytes [from, to), in order. A run
+// lies within one block: it stops at the end of that block or at `to`.
+template <typename Visit>
+void forEachRun(const byteBlocks& b, std::size_t from, std::size_t to, Visit visit) {
+  while (from < to) {
+    const blockPlace place = placeOf(from);
+    const std::size_t length = std::min(to - from, blockSize(place.index) - place.inBlock);
+    visit(std::span<char>(b.blocks[place.index].get() + place.inBlock, length));
+    from += length;
+  }
 }
 
 }  // namespace
@@ -72,29 +77,21 @@
 }
 
 void appendRange(byteBlocks& b, const byteBlocks& source, std::size_t from, std::size_t to) {
-  while (from < to) {
-    const std::span<char> run = runAt(source, from, to);
-    append(b, run.data(), run.size());
-    from += run.size();
-  }
+  forEachRun(source, from, to, [&](std::span<char> run) { append(b, run.data(), run.size()); });
 }
 
 void copyOut(const byteBlocks& b, std::size_t from, std::size_t count, char* dest) {
-  for (const std::size_t end = from + count; from < end;) {
-    const std::span<char> run = runAt(b, from, end);
+  forEachRun(b, from, from + count, [&](std::span<char> run) {
     std::memcpy(dest, run.data(), run.size());
-    from += run.size();
     dest += run.size();
-  }
+  });
 }
 
 void copyIn(byteBlocks& b, std::size_t at, const char* src, std::size_t count) {
-  for (const std::size_t end = at + count; at < end;) {
-    const std::span<char> run = runAt(b, at, end);
+  forEachRun(b, at, at + count, [&](std::span<char> run) {
     std::memcpy(run.data(), src, run.size());
-    at += run.size();
     src += run.size();
-  }
+  });
 }
 
 void truncate(byteBlocks& b, std::size_t size) {
@@ -108,11 +105,9 @@
 }
 
 void heldPieces(const byteBlocks& b, std::vector<std::string_view>& pieces) {
-  for (std::size_t at = 0; at < b.size;) {
-    const std::span<char> run = runAt(b, at, b.size);
+  forEachRun(b, 0, b.size, [&](std::span<char> run) {
     pieces.emplace_back(run.data(), run.size());
-    at += run.size();
-  }
+  });
 }
 
 }  // namespace tarq
